The tests for LinuxSystem leave parts of its contract unchecked, so a regression there would go unnoticed. EnvironmentVariable has no test at all. LaunchProgram is never checked to start a program found on PATH, or to stay silent when a program fails after the watch has ended. The rule that no child process is left behind is checked only for a program that outlives the watch. Please cover these cases, extend the argument vector check to several awkward arguments, and add a failure shortly after the start and an end by SIGKILL.

The launch checks look thorough, but most of them sample a single situation. LaunchProgram can end in four ways: the program succeeds within the watch, fails within it, is still running when the watch ends, or cannot be found. The file comment says that LaunchProgram must also leave no child process behind, yet the waitpid check stands only in the test whose script sleeps for 2 s under a 300 ms watch.

The outcomes that go unchecked are probably the riskier ones. Where a launch raises, the code leaves by an exception, and cleanup is easily skipped on such a path. Take the script "exit 3" and suppose the launch forgets to collect its child. The test still sees "/bin/sh ended with status 3" well inside the time bound, so it passes. With a child check after each script, waitpid(-1, WNOHANG) returns the forgotten child's process id instead of -1, and the test fails while naming that script.

I therefore want the child check in one helper that every launch test can call. It takes a short text saying which launch came before, because an unexpected process id tells little by itself when the check runs in a loop. It keeps the same two expectations as today: waitpid returns -1, and errno is ECHILD.

One detail is worth tightening while the check moves. The present lines read errno after the first EXPECT_EQ has run. That normally works, but nothing guarantees that an assertion, above all a failing one that formats a message, leaves errno alone. The helper stores the result of waitpid and errno in locals first and asserts on those afterwards, so a failure report shows what waitpid really set.

EnvironmentVariable is the plainest gap. The platform header promises the value of a variable of the process's environment, and nothing when it is not set. Both halves can be tested with the ScopedEnvironmentVariable helper, which this file already uses under the alias EnvironmentVariable to set LC_ALL. The helper accepts a null value to unset a variable and restores the earlier state when it goes out of scope, so these tests cannot disturb later ones.

For a variable that is set, I use a value holding an equals sign, a semicolon, a space, quotes and a non-ASCII letter in UTF-8. A reader that split an environment entry at the wrong equals sign would return a wrong value, because "a=b" itself contains one. In an inner scope the variable then becomes "changed", and after that scope the first value must be back. The same LinuxSystem object answers all three times, so an answer remembered from the first call would be caught.

For a variable that is not set, a plain lookup would be a weak test. I unset TOLVANE_TEST_VARIABLE while a longer name beginning with it and a lower-case spelling of it are both set. A lookup that compared only a prefix, or ignored case, would return "longer name" or "other case" where std::nullopt is expected.

The argument vector test passes one odd text, "a; b 'c'", and compares the output file with it. That shows that no shell splits that text, but it says little about the boundaries between arguments or about expansion. I rewrite the script so that the output path comes first and is shifted away, and printf '<%s>' then writes every remaining argument in brackets. The old text stays the first of them, followed by "$HOME", "*" and a text with a line break.

With those values the file must hold <a; b 'c'><$HOME><*><two, then a line break, then lines>. If the vector were joined and read again by a shell, $HOME would become a folder path, the star could become file names, and the bracket pairs would no longer match the arguments. Under the present test the file holds just a; b 'c', which could not show any of that. The exact comparison stays, so nothing is loosened.

The PATH search is exercised only in its failing direction, with tolvane-no-such-editor. A search that never found anything would satisfy that test. I write a small script into a temporary folder, make it executable, set PATH to that folder alone and launch the script by its bare name. The script uses only the shell's own printf and a redirection, so it needs no other program from PATH. Its first argument must arrive as "report.txt", and a name unlikely to exist on any machine ensures that the right program ran.

The end of the watch also has an unchecked side. The present long-running script sleeps and then writes ok, so its eventual status is a success. The contract says that a program still running when the watch ends is left to run and not awaited, so a later failure must not raise either. A second script sleeps for 2 s, writes its file and exits with status 3 under the same 300 ms watch. The launch must not throw, and the file must still appear, which shows that the program reached its failing end after LaunchProgram returned.

Inside the watch, every failure in the table happens immediately. I add "sleep 0.2; exit 4", which separates watching a program from merely looking at it once, and "kill -KILL $$", whose description must be "/bin/sh was ended by signal 9". The 0.2 s delay stays well under the existing bound of kLaunchWatch / 2, which is 1000 ms. The test name speaks of a program that ends at once, which is no longer true of every case, so I rename it to speak of the watch.

I considered asserting more about a launched program, such as its working folder or its standard streams. The header promises only that the program is detached, so expectations on those points would rest on guesses about the implementation. I also considered calling the child check from a fixture's TearDown, which would save the separate calls. That would run it once per test, though, and the loop over scripts would no longer say which script left a child behind.

The tests have to pass with LinuxSystem as it is, so every new expectation comes from the header's comments, the file comment or a pattern that the present checks already establish. The cost is small: one more script that sleeps for 2 s and one short sleep of 0.2 s. The file comment has to mention environment variables and PATH as well, and it should say plainly that the rule about child processes holds however a launch turns out.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxSystem against the process's real environment: the local clock, month names under a
- * chosen locale, and the program's own folder. It also checks the current folder, including very
- * long paths and a folder deleted while current. LaunchProgram is checked to start programs from
- * an argument vector and to wait only through its watch period. It must also leave no child
- * process behind and raise an Error that says how a program failed or which program could not be
- * found.
+ * chosen locale, environment variables, and the program's own folder. It also checks the current
+ * folder, including very long paths and a folder deleted while current. LaunchProgram is checked to
+ * start programs from an argument vector, by path or by a name found on PATH, and to wait only
+ * through its watch period. However a launch turns out, it must leave no child process behind. A
+ * program that fails within the watch must raise an Error that says how it ended, and a missing
+ * program an Error that names it.
  */
 #include "platform/linux_system.h"
 
@@ -62,6 +63,32 @@
 TEST(LinuxSystemTest, AnUnknownLocaleFallsBackToEnglish) {
   const EnvironmentVariable locale("LC_ALL", "xx_NOWHERE.UTF-8");
   EXPECT_EQ(LinuxSystem().MonthAbbreviations(), EnglishMonthAbbreviations());
+}
+
+constexpr const char* kTestVariable = "TOLVANE_TEST_VARIABLE";
+
+TEST(LinuxSystemTest, EnvironmentVariableIsTheValueHeldAtEachAsking) {
+  // The value holds an equals sign of its own, which must not be taken for the one that ends the
+  // name, and a letter outside ASCII.
+  const std::string value = "a=b; \"c\" \xC3\xA9";
+  LinuxSystem system;
+  const EnvironmentVariable outer(kTestVariable, value.c_str());
+  EXPECT_EQ(system.EnvironmentVariable(kTestVariable), value);
+  {
+    // The same object is asked again, so an answer kept from the first call would show.
+    const EnvironmentVariable inner(kTestVariable, "changed");
+    EXPECT_EQ(system.EnvironmentVariable(kTestVariable), "changed");
+  }
+  EXPECT_EQ(system.EnvironmentVariable(kTestVariable), value);
+}
+
+TEST(LinuxSystemTest, AnUnsetEnvironmentVariableIsNoneThoughSimilarNamesAreSet) {
+  const EnvironmentVariable unset(kTestVariable, nullptr);
+  // Neither a longer name that begins with the one asked for nor the same name in another case may
+  // answer for it.
+  const EnvironmentVariable longer("TOLVANE_TEST_VARIABLE_2", "longer name");
+  const EnvironmentVariable lowerCase("tolvane_test_variable", "other case");
+  EXPECT_EQ(LinuxSystem().EnvironmentVariable(kTestVariable), std::nullopt);
 }
 
 TEST(LinuxSystemTest, ExecutableFolderIsTheFolderOfThisTestProgram) {
@@ -100,6 +127,18 @@
   EXPECT_EQ(removedCurrent, std::nullopt);
 }
 
+// Expects that this process has no child, running or ended. `launch` says in a failure what was
+// launched before.
+void ExpectNoChildProcess(const std::string& launch) {
+  int status = 0;
+  // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no child at all. Both results
+  // are kept before any check, since a check may change errno.
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1) << "after " << launch;
+  EXPECT_EQ(error, ECHILD) << "after " << launch;
+}
+
 // Waits, within a bound, for a file that a launched program writes.
 std::optional<std::string> AwaitFile(const testing::TempFolder& folder, const std::string& name) {
   // Polls every 20 ms for up to 10 s. An existing but empty file counts as not yet written, since
@@ -117,11 +156,28 @@
 TEST(LinuxSystemTest, LaunchesFromAnArgumentVectorWithoutAShell) {
   testing::TempFolder folder;
   LinuxSystem system;
-  // The semicolon and quotes reach the program as they are, since no shell reads the vector.
-  system.LaunchProgram({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", "a; b 'c'", folder.Path("out")});
-  // With sh -c, the word after the script becomes $0, so the odd text is $1 and the output path is
-  // $2. printf '%s' adds no newline.
-  EXPECT_EQ(AwaitFile(folder, "out"), "a; b 'c'");
+  // The semicolon, quotes, dollar, star and line break reach the program as they are, since no
+  // shell reads the vector.
+  system.LaunchProgram({"/bin/sh", "-c", "out=$1; shift; printf '<%s>' \"$@\" > \"$out\"", "sh", folder.Path("out"),
+                        "a; b 'c'", "$HOME", "*", "two\nlines"});
+  // With sh -c, the word after the script becomes $0, so the output path is $1 and the odd texts
+  // are what shift leaves. printf repeats its format for each of them, so the brackets show where
+  // one argument ends and the next begins.
+  EXPECT_EQ(AwaitFile(folder, "out"), "<a; b 'c'><$HOME><*><two\nlines>");
+  ExpectNoChildProcess("a program launched by its path");
+}
+
+TEST(LinuxSystemTest, AProgramNamedWithoutASlashIsFoundOnPath) {
+  testing::TempFolder folder;
+  folder.WriteFile("tolvane-test-editor", "#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\n");
+  std::filesystem::permissions(folder.Path("tolvane-test-editor"), std::filesystem::perms::owner_all);
+  // PATH holds the temporary folder alone. The script needs nothing else from it, since printf is
+  // built into the shell.
+  const EnvironmentVariable path("PATH", folder.path().c_str());
+  LinuxSystem system;
+  system.LaunchProgram({"tolvane-test-editor", "report.txt", folder.Path("out")});
+  EXPECT_EQ(AwaitFile(folder, "out"), "report.txt");
+  ExpectNoChildProcess("a program found on PATH");
 }
 
 TEST(LinuxSystemTest, WaitsForTheProgramOnlyWhileItWatchesItsStartNorLeavesAChildBehind) {
@@ -132,23 +188,35 @@
   const auto start = std::chrono::steady_clock::now();
   system.LaunchProgram({"/bin/sh", "-c", "sleep 2; echo ok > " + folder.Path("late")});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  int status = 0;
-  // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no child at all, so the
-  // launched program is not left as this process's child.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // The program still runs, but not as this process's child.
+  ExpectNoChildProcess("a program that outlives the watch");
   // The file is written after the 2 s sleep, which shows the program kept running after
   // LaunchProgram returned.
   EXPECT_EQ(AwaitFile(folder, "late"), "ok\n");
 }
 
-TEST(LinuxSystemTest, AProgramThatEndsAtOnceIsAwaitedAndAFailureRaisesSayingHowItEnded) {
+TEST(LinuxSystemTest, AFailureAfterTheWatchIsNotRaised) {
+  testing::TempFolder folder;
+  // The script fails after 2 s, long after the 300 ms watch has ended, so the launch counts as a
+  // success.
+  LinuxSystem system(300ms);
+  EXPECT_NO_THROW(
+      system.LaunchProgram({"/bin/sh", "-c", "sleep 2; echo ok > " + folder.Path("failed") + "; exit 3"}));
+  ExpectNoChildProcess("a program that fails after the watch");
+  // The file shows that the program ran on to its failing end.
+  EXPECT_EQ(AwaitFile(folder, "failed"), "ok\n");
+}
+
+TEST(LinuxSystemTest, AProgramThatEndsWithinTheWatchIsAwaitedAndAFailureRaisesSayingHowItEnded) {
   struct Case {
     std::string script;
     std::string raised;  // empty when the launch succeeds
   };
   for (const Case& c : {Case{"exit 0", ""}, Case{"exit 3", "/bin/sh ended with status 3"},
-                        Case{"kill -TERM $$", "/bin/sh was ended by signal 15"}}) {
+                        // Still running when the watch begins, and failing while it lasts.
+                        Case{"sleep 0.2; exit 4", "/bin/sh ended with status 4"},
+                        Case{"kill -TERM $$", "/bin/sh was ended by signal 15"},
+                        Case{"kill -KILL $$", "/bin/sh was ended by signal 9"}}) {
     LinuxSystem system;  // watching for the full while
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -160,6 +228,8 @@
     // A program that ends early must be noticed as it ends. Waiting out the watch would take at
     // least kLaunchWatch, twice this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, LinuxSystem::kLaunchWatch / 2) << c.script;
+    // Checked for each script, since a launch that raises must clean up as one that returns does.
+    ExpectNoChildProcess(c.script);
   }
 }
 
@@ -174,6 +244,7 @@
     EXPECT_EQ(error.Number(), ErrorNumber::FileNotFound);
     EXPECT_NE(error.Description().find("tolvane-no-such-editor"), std::string::npos) << error.Description();
   }
+  ExpectNoChildProcess("a program that cannot be found");
 }
 
 }  // namespace
